The relight failure tests check that a refused call leaves the model as it was, but two things go unchecked. Where Java raises from the toolkit's call for space during a relight, tint, tilt or turn, only the first such call is made to fail, so a failure after the first new array is untested. The tests also never repeat a refused call. Cover a failure at each call for space in those operations, and check that a refused relight or tint, or a call that raised for space, goes through when repeated. A model lit before should also be tested without a current toolkit.

The present test for Java raising in the call for space installs an `onCall` hook that sets a `RuntimeException` pending every time it runs. The engine stops at the first allocation that asks for space, so no later allocation of the same operation is reached. The assertions that follow are good ones, but they describe a single failure point per step.

That matters because these operations make more than one array. `turn_positions` in the model header first calls `allocatenormals`, which gives an array for the vertices' normals and one for the faces', and only then turns. If the model kept the first array after the second failed, the present test would pass regardless. The relight is similar: it makes normals when there are none and then the lit colours.

The fixture `RaisingCallForSpace` already has the right tool. `each_raising_call` builds a new pool for each try, sets `raiseAt` to k, and raises k until the call goes through. Light sharing already runs through it, so the steps of the old test belong there rather than under a hook that always raises. I prefer this to adding a counter to the old test, which would duplicate the loop.

Take a plain `h.EA` turn by 1000 on the point-lit sheet. Under the old hook, `calls` rises by one, the exception comes back, and the record is compared once. In the new form, k = 1 fails the vertices' normals, k = 2 fails the faces' normals, and k = 3 goes through. The record is compared after both failures, and the returned k is expected to be 3.

I pin that 3 only for the turns. Their two arrays follow from `turn_positions`, and the sharing test counts calls for space on a sheet of the same size. For the relight, the tint and the tilt I rely on the loop's own check that at least one call for space happens, because their exact counts probably depend on details that these tests have no reason to fix.

The steps share their shape: one model, its bounds worked out first through `h.n`, a record taken, the call, and a comparison. A small fixture helper holds this and returns k. It keeps the bounds step of the old test, because the fit works out bounds itself, and without the step that would appear as a difference. The class still has to be expected to be `java/lang/RuntimeException`, and `each_raising_call` does that at each failing k.

The second gap is the repeated call. Being unchanged in its record is only part of what a caller needs: the model and its pool must also still be usable. A hold left on the pool, for instance, would probably not show in the model's record. So after `check(k)`, with `raiseAt` back at 0, the loop now runs the same call again on the same objects and expects no exception. All users of the loop gain this, including light sharing and the copy.

One of those users needs care. In the shadow and draw test, a repeated `h.ga` now succeeds on the failing tries and makes a shadow whose mask lies in that try's pool. The present per-try cleanup destroys only the model, and the shadow is destroyed only after the last try. I therefore use one `destroy` for both, which lets go of the shadow when there is one, notes that it existed, and then destroys the model. The last try is cleaned up exactly as before.

For the copy, a failing try may already have turned the cache into one that has lent an array. Repeating the copy with it is legitimate, since a model serving as a cache is what that argument is for. The comparisons of source, `dst` and cache run in `check`, before the repeat, so they see the same state as today.

The parameterized test gets its repeat on the same thread as the refusal. After the draws, a toolkit with 64 descriptions is current, so `h.KA` with `Axes` should now succeed for the model and for its twin. I expect no exception, a mask of `Axes`, lit colours, and no face of type `FT_HIDDEN`. I test for the absence of hidden faces rather than for four zeros, because an engine that drops an all-smooth type array would also be right.

The test of a model lit before currently runs with one toolkit of 3 descriptions, while its textured faces read ids 1 and 3. Id 1 is found and id 3 is not, on each of two threads. The `cases` table already holds those two runs and the two without a toolkit, together with the class and message expected, so looping over it gives four refusals on the same lit model. Since the test is no longer only about a later description, its name changes too.

That test also lacks evidence that the colours would have changed at all. The ambient goes to 100 after the first lighting, when the input's default is 128, so a relight that succeeds should rewrite `frgb`. Ending with a toolkit of 64 descriptions and requiring `frgb` among the differences shows that the unchanged colours after a refusal are a real result.

The tint gets the same ending. With an amount of 128 out of 128, hue, saturation and lightness go fully to 20, 3 and 100. The colour 0x2A5F has hue 10, so `fhsl` must differ once the tint goes through. `FM_TINT` is among the bits that keep the HSL colours after lighting, so the array is still there to compare. The loop already destroys whatever toolkit is current at its start, so leaving the full one current is fine.

Two tests carry the same code for running a call on this thread or on a second one and taking the exception there. The exception belongs to the thread that raised it, so it has to be taken inside that thread. I put this in one fixture member, since the repeated relight would otherwise be a third copy. What still has to be checked by running the suite is that the relight, the tint and the tilt hold at their later calls for space; the copy, which lights its source first, already holds at each of its own.

@@ -92,6 +92,18 @@
         return tk;
     }
     model& model_of(jobject peer) { return *objconvert::get_model(env, peer); }
+    // The exception that call leaves pending on the thread it runs on, taken there: a second
+    // thread, or this one, the toolkit's.
+    fakejni::Pending raised_by(bool onSecondThread, const std::function<void()>& call) {
+        fakejni::Pending raised;
+        auto run = [&] {
+            call();
+            raised = fakejni::take_exception();
+        };
+        if (onSecondThread) std::thread(run).join();
+        else run();
+        return raised;
+    }
 };
 
 TEST_P(RelightFailure, LeavesTheModelAsItWas) {
@@ -111,13 +123,10 @@
     // The toolkit the model was made with goes; another may come.
     Java_ja_ma(env, tk, false);
     tk = c.textures ? new_toolkit(c.textures) : nullptr;
-    fakejni::Pending raised;
-    auto call = [&] {
-        Java_h_KA(env, m, (jint)Axes);
-        raised = fakejni::take_exception();
+    auto relight = [&](jobject peer) {
+        return raised_by(c.onSecondThread, [&] { Java_h_KA(env, peer, (jint)Axes); });
     };
-    if (c.onSecondThread) std::thread(call).join();
-    else call();
+    const fakejni::Pending raised = relight(m);
     EXPECT_EQ(raised.cls, c.raised);
     EXPECT_EQ(raised.message, c.message);
     if (raised.cls == "java/lang/ArrayIndexOutOfBoundsException") {
@@ -152,6 +161,18 @@
     EXPECT_EQ(differ, 0) << "pixels of the model unlike its twin's";
     EXPECT_LT(background, W * H) << "the twin drew nothing";
 
+    // With the descriptions there, the refused call goes through on the same thread, as it
+    // does for the twin, which was never refused.
+    for (jobject peer : {m, twin}) {
+        const char* which = peer == m ? "the model" : "the twin";
+        const fakejni::Pending again = relight(peer);
+        EXPECT_EQ(again.cls, "") << which << ": " << again.message;
+        EXPECT_EQ(Java_h_m(env, peer), (jint)Axes) << which;
+        for (const unsigned char type : model_test::elements(model_of(peer).ftype))
+            EXPECT_NE((int)type, (int)FT_HIDDEN) << which;
+        EXPECT_FALSE(model_of(peer).frgb.isnull()) << which << ": lit colours";
+    }
+
     target.end();
     Java_h_ma(env, m, false);
     Java_h_ma(env, twin, false);
@@ -163,9 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RelightFailure, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return thread_kit::identifier(i.param.name); });
 
-// A model lit before, its ambient changed since: a relight refused for a description that a
-// later face reads rewrites none of its colours, the first faces' included.
-TEST_F(RelightFailure, AModelLitBeforeKeepsItsColoursWhenALaterDescriptionIsMissing) {
+// A model lit before, its ambient changed since: a relight refused for want of a toolkit, or
+// for a description that a later face reads, rewrites none of its colours, the first faces'
+// included. With the descriptions there, the same call rewrites them.
+TEST_F(RelightFailure, AModelLitBeforeKeepsItsColoursWhenItsRelightIsRefused) {
     jobject tk = new_toolkit(64);
     jobject pool = make_object("ba");
     Java_ba_sa(env, pool, 0, 1 << 16);
@@ -178,18 +200,19 @@
     Java_h_p(env, m, 100);
     const thread_kit::Record before = thread_kit::Record::of(model_of(m));
     Java_ja_ma(env, tk, false);
-    tk = new_toolkit(3);
-    for (bool second : {false, true}) {
-        fakejni::Pending raised;
-        auto call = [&] {
-            Java_h_KA(env, m, (jint)Axes);
-            raised = fakejni::take_exception();
-        };
-        if (second) std::thread(call).join();
-        else call();
-        EXPECT_EQ(raised.cls, "java/lang/ArrayIndexOutOfBoundsException") << second;
-        EXPECT_EQ(before.differences(thread_kit::Record::of(model_of(m))), "") << second;
-    }
+    for (const Case& c : cases) {
+        tk = c.textures ? new_toolkit(c.textures) : nullptr;
+        const fakejni::Pending raised = raised_by(c.onSecondThread, [&] { Java_h_KA(env, m, (jint)Axes); });
+        EXPECT_EQ(raised.cls, c.raised) << c.name;
+        EXPECT_EQ(raised.message, c.message) << c.name;
+        EXPECT_EQ(before.differences(thread_kit::Record::of(model_of(m))), "") << c.name;
+        if (tk) Java_ja_ma(env, tk, false);
+    }
+    tk = new_toolkit(64);
+    Java_h_KA(env, m, (jint)Axes);
+    EXPECT_EQ(taken(), "") << "with the descriptions there";
+    const std::string relit = before.differences(thread_kit::Record::of(model_of(m)));
+    EXPECT_NE(relit.find("frgb"), std::string::npos) << "the relight changed only: " << relit;
     Java_h_ma(env, m, false);
     Java_ba_ma(env, pool, false);
     Java_ja_ma(env, tk, false);
@@ -219,76 +242,17 @@
             const fakejni::Pending raised = fakejni::take_exception();
             EXPECT_EQ(raised.cls, c.raised) << c.name << ", lit " << lit;
             EXPECT_EQ(before.differences(thread_kit::Record::of(model_of(m))), "") << c.name << ", lit " << lit;
+            // With the descriptions there, the same tint goes through.
+            if (tk) Java_ja_ma(env, tk, false);
+            tk = new_toolkit(64);
+            Java_h_PA(env, m, 20, 3, 100, 128);
+            EXPECT_EQ(taken(), "") << "repeated after " << c.name << ", lit " << lit;
+            const std::string tinted = before.differences(thread_kit::Record::of(model_of(m)));
+            EXPECT_NE(tinted.find("fhsl"), std::string::npos) << "the tint changed only: " << tinted;
             Java_h_ma(env, m, false);
         }
     Java_ba_ma(env, pool, false);
     if (tk) Java_ja_ma(env, tk, false);
-    EXPECT_EQ(taken(), "");
-}
-
-// On the toolkit's thread the call for space runs Java, which may raise: the relight and the
-// tilt of a point-lit model then raise with the model as it was, its positions included (the
-// tilt makes its new normals before it turns).
-TEST_F(RelightFailure, JavaRaisingInTheToolkitsCallForSpaceLeavesTheModelAsItWas) {
-    jobject tk = new_toolkit(64);
-    jobject full = make_object("ba"), roomy = make_object("ba");
-    Java_ba_sa(env, full, 0, 1);
-    Java_ba_sa(env, roomy, 0, 1 << 16);
-    jobject g = thread_kit::sloping_ground(env, *objconvert::get_memorypool(env, roomy));
-    jobject relit = make_object("h"), tilted = make_object("h"), tinted = make_object("h"), turned = make_object("h");
-    model_test::Input tintable = textured();
-    tintable.functionmask |= FM_TINT;
-    objconvert::set_model(env, relit, model::build(*objconvert::get_memorypool(env, full), textured().arrays()));
-    objconvert::set_model(env, tilted, model::build(*objconvert::get_memorypool(env, full),
-                                                    thread_kit::sheet(Axes | FM_SHARELIGHT, MF_POINTLIT).arrays()));
-    objconvert::set_model(env, tinted, model::build(*objconvert::get_memorypool(env, full), tintable.arrays()));
-    // Point-lit, without normals yet: a plain turn makes them, as does one with normals,
-    // which turns as the plain one for a model without.
-    objconvert::set_model(env, turned,
-                          model::build(*objconvert::get_memorypool(env, full),
-                                       thread_kit::sheet(Axes | FM_MODIFY_NORMALS, MF_POINTLIT).arrays()));
-    ASSERT_EQ(taken(), "");
-    int calls = 0;
-    fakejni::rec().onCall = [&] {
-        ++calls;
-        fakejni::pending() = {true, "java/lang/RuntimeException", "h", 0};
-    };
-    const struct {
-        const char* name;
-        jobject m;
-        std::function<void()> call;
-    } steps[] = {
-        {"h.KA", relit, [&] { Java_h_KA(env, relit, (jint)Axes); }},
-        {"h.pa", tilted, [&] { Java_h_pa(env, tilted, 3, 0x10101010, g, nullptr, 250, 0, 250); }},
-        {"h.PA", tinted, [&] { Java_h_PA(env, tinted, 20, 3, 100, 128); }},
-        {"h.EA", turned, [&] { Java_h_EA(env, turned, 1000); }},
-        {"h.t", turned, [&] { Java_h_t(env, turned, 1000); }},
-        {"h.f", turned, [&] { Java_h_f(env, turned, 1000); }},
-        {"h.f, a quarter turn", turned, [&] { Java_h_f(env, turned, 4096); }},
-        {"h.f, a half turn", turned, [&] { Java_h_f(env, turned, 8192); }},
-        {"h.f, three quarters", turned, [&] { Java_h_f(env, turned, 12288); }},
-        {"h.K", turned, [&] { Java_h_K(env, turned, 1000); }},
-        {"h.S", turned, [&] { Java_h_S(env, turned, 1000); }},
-        {"h.VA", turned, [&] { Java_h_VA(env, turned, 1000); }},
-    };
-    for (const auto& step : steps) {
-        Java_h_n(env, step.m);  // the bounds worked out beforehand, as the fit does
-        const thread_kit::Record before = thread_kit::Record::of(model_of(step.m));
-        const int seen = calls;
-        step.call();
-        EXPECT_EQ(fakejni::take_exception().cls, "java/lang/RuntimeException") << step.name;
-        EXPECT_GT(calls, seen) << step.name << ": no call for space";
-        EXPECT_EQ(before.differences(thread_kit::Record::of(model_of(step.m))), "") << step.name;
-    }
-    fakejni::rec().onCall = [] {};
-    Java_h_ma(env, relit, false);
-    Java_h_ma(env, tilted, false);
-    Java_h_ma(env, tinted, false);
-    Java_h_ma(env, turned, false);
-    Java_i_ma(env, g, false);
-    Java_ba_ma(env, full, false);
-    Java_ba_ma(env, roomy, false);
-    Java_ja_ma(env, tk, false);
     EXPECT_EQ(taken(), "");
 }
 
@@ -318,8 +282,9 @@
         return m;
     }
     // For k = 1, 2, ... while the k-th call for space makes call raise: a new pool, with
-    // which make makes the models, then call, then check (what the failure left). Ends with
-    // the try that goes through, kept; returns its k.
+    // which make makes the models, then call, then check (what the failure left), then call
+    // again, which goes through now that Java does not raise. Ends with the try that goes
+    // through at once, kept; returns its k.
     int each_raising_call(const std::function<void()>& make, const std::function<void()>& call,
                           const std::function<void(int)>& check, const std::function<void()>& destroy) {
         int k = 1;
@@ -336,6 +301,8 @@
             if (!raised.any || k == 64) break;
             EXPECT_EQ(raised.cls, "java/lang/RuntimeException") << raised.message;
             check(k);
+            call();
+            EXPECT_EQ(taken(), "") << "repeated after call " << k << " raised";
             destroy();
             Java_ba_ma(env, pool, false);
         }
@@ -347,8 +314,79 @@
         destroy();
         Java_ba_ma(env, pool, false);
     }
+    // each_raising_call for a call on one model built from in, which each failure leaves as
+    // it was; returns the k that goes through.
+    int each_failure_leaves_the_model(const model_test::Input& in, const std::function<void(jobject)>& call) {
+        jobject m = nullptr;
+        thread_kit::Record was;
+        auto destroy = [&] { Java_h_ma(env, m, false); };
+        const int through = each_raising_call(
+            [&] {
+                m = new_model(in);
+                Java_h_n(env, m);  // the bounds worked out beforehand, as the fit does
+                was = thread_kit::Record::of(model_of(m));
+            },
+            [&] { call(m); },
+            [&](int k) { EXPECT_EQ(was.differences(thread_kit::Record::of(model_of(m))), "") << "call " << k; },
+            destroy);
+        end_try(destroy);
+        return through;
+    }
     void copy_failing_at_each_call(u32 mask);
 };
+
+// On the toolkit's thread a call for space runs Java, which may raise: whichever call it is,
+// the relight, the tint and the tilt of a point-lit model then raise with the model as it
+// was, its positions included (the tilt makes its new normals before it turns).
+TEST_F(RaisingCallForSpace, ARelightTintOrTiltLeavesTheModelAsItWas) {
+    jobject roomy = make_object("ba");
+    Java_ba_sa(env, roomy, 0, 1 << 16);
+    jobject g = thread_kit::sloping_ground(env, *objconvert::get_memorypool(env, roomy));
+    model_test::Input tintable = textured();
+    tintable.functionmask |= FM_TINT;
+    {
+        SCOPED_TRACE("h.KA");
+        each_failure_leaves_the_model(textured(), [&](jobject m) { Java_h_KA(env, m, (jint)Axes); });
+    }
+    {
+        SCOPED_TRACE("h.PA");
+        each_failure_leaves_the_model(tintable, [&](jobject m) { Java_h_PA(env, m, 20, 3, 100, 128); });
+    }
+    {
+        SCOPED_TRACE("h.pa");
+        each_failure_leaves_the_model(
+            thread_kit::sheet(Axes | FM_SHARELIGHT, MF_POINTLIT),
+            [&](jobject m) { Java_h_pa(env, m, 3, 0x10101010, g, nullptr, 250, 0, 250); });
+    }
+    Java_i_ma(env, g, false);
+    Java_ba_ma(env, roomy, false);
+}
+
+// A point-lit model without normals yet: a plain turn makes them, as does one with normals,
+// which turns as the plain one for a model without. Both arrays are had before anything
+// turns, so that the model is as it was whichever of the two cannot be had.
+TEST_F(RaisingCallForSpace, ATurnOfAPointLitModelLeavesItAsItWas) {
+    const model_test::Input in = thread_kit::sheet(Axes | FM_MODIFY_NORMALS, MF_POINTLIT);
+    const struct {
+        const char* name;
+        std::function<void(jobject)> call;
+    } turns[] = {
+        {"h.EA", [&](jobject m) { Java_h_EA(env, m, 1000); }},
+        {"h.t", [&](jobject m) { Java_h_t(env, m, 1000); }},
+        {"h.f", [&](jobject m) { Java_h_f(env, m, 1000); }},
+        {"h.f, a quarter turn", [&](jobject m) { Java_h_f(env, m, 4096); }},
+        {"h.f, a half turn", [&](jobject m) { Java_h_f(env, m, 8192); }},
+        {"h.f, three quarters", [&](jobject m) { Java_h_f(env, m, 12288); }},
+        {"h.K", [&](jobject m) { Java_h_K(env, m, 1000); }},
+        {"h.S", [&](jobject m) { Java_h_S(env, m, 1000); }},
+        {"h.VA", [&](jobject m) { Java_h_VA(env, m, 1000); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // The vertices' normals, then the faces'.
+        EXPECT_EQ(each_failure_leaves_the_model(in, turn.call), 3);
+    }
+}
 
 // Light sharing makes the bounds and normals of both models, then the sums of both: whichever
 // call for space raises, both models are as they were. Shared again, the sums there, the
@@ -489,6 +527,12 @@
     const jfloatArray here = floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     jobject m = nullptr, shadow = nullptr;
     bool shadowed = false;
+    auto destroy = [&] {
+        if (shadow) Java_aa_ma(env, shadow, false);
+        shadowed |= shadow != nullptr;
+        shadow = nullptr;
+        Java_h_ma(env, m, false);
+    };
     thread_kit::Record was;
     const struct {
         const char* name;
@@ -506,14 +550,9 @@
             },
             step.call,
             [&](int k) { EXPECT_EQ(was.differences(thread_kit::Record::of(model_of(m))), "") << "call " << k; },
-            [&] { Java_h_ma(env, m, false); });
+            destroy);
         EXPECT_TRUE(model_of(m).boundsvalid);
-        end_try([&] {
-            if (shadow) Java_aa_ma(env, shadow, false);
-            shadowed |= shadow != nullptr;
-            shadow = nullptr;
-            Java_h_ma(env, m, false);
-        });
+        end_try(destroy);
     }
     EXPECT_TRUE(shadowed) << "h.ga made no shadow";
     target.end();
